When several trace files from this process id already exist for a module name, TracerSession can record an old one as its path, so a test reads lines from an earlier trace. A new session should clear out all such leftovers it can delete before opening its own.

The TracerSession constructor calls FindTraceFile once before CTracer::Open and deletes the one path it gets. FindTraceFile closes its search after the first match, so any second match stays on disk. After Open, the constructor calls FindTraceFile again and stores the first match in m_path. The comment there promises that this is the new file, but that holds only if there was at most one leftover. Leftovers can probably accumulate when a test program dies before its destructor runs and a later process gets the same id, because the id is the only part of the pattern that ties a file to a process.

Take process id 300, the module name ZelvarSDK_TestCapture, and two old files whose middle parts are "a" and "b". Under the present lines the "a" file is deleted, Open creates a file with, say, "c" in the middle, and the next search sees both "b" and "c". If the file system returns names in order, m_path becomes the "b" file, and the test then checks text that this session never wrote. With the whole set cleared first, both "a" and "b" are gone and the search can return only "c".

I prefer one walk with FindNextFileW to calling FindTraceFile repeatedly until it returns an empty string. A file that cannot be deleted, or whose deletion stays pending because another handle is open, would be returned again and again, and the constructor could hang. A single walk tries each match, moves past a failure and still removes the others. The wildcard pattern moves into one shared function, so the cleanup and FindTraceFile cannot drift apart. FindTraceFile still returns the first match or an empty string, which the tests that call it directly rely on.

A leftover that resists deletion can still be picked up after Open, as it can today. The helpers stay static because no other file needs them, and the comments that speak of a single old file have to become plural. A test should create two files matching the pattern for its own process id, construct a session, and check that neither file exists and that Path() names a different one.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDK tracer for one scope under a chosen module name. The constructor sets the per-user
- * switch, ensures the folder exists, removes this process's old file for that name, opens the
+ * switch, ensures the folder exists, removes this process's old files for that name, opens the
  * tracer and records the file it created. The destructor closes the tracer, clears the tracing
  * flag, deletes that file and removes the user value. Contents and Lines read the file back, Lines
  * without its header.
@@ -31,11 +31,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static std::wstring TraceFilePattern(const std::wstring& moduleName) {
+    return TraceFolder() + L"\\" + moduleName + L"-*-" + std::to_wstring(GetCurrentProcessId()) + L"-*.txt";
+}
+
+// Tries each match once, so a file that cannot be deleted neither blocks the others nor loops.
+static void DeleteTraceFiles(const std::wstring& moduleName) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(TraceFilePattern(moduleName).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileW((TraceFolder() + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::wstring FindTraceFile(const std::wstring& moduleName) {
-    const std::wstring pattern =
-        TraceFolder() + L"\\" + moduleName + L"-*-" + std::to_wstring(GetCurrentProcessId()) + L"-*.txt";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(TraceFilePattern(moduleName).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     // Only the first match is used; cFileName stays readable after FindClose because it lives in
     // found.
@@ -49,10 +62,9 @@
     DeleteRegValue(HKEY_LOCAL_MACHINE, kTraceSwitchKey, kTraceSwitchValue);
     SetRegString(HKEY_CURRENT_USER, kTraceSwitchKey, kTraceSwitchValue, L"true");
     EnsureTraceFolder();
-    const std::wstring stale = FindTraceFile(m_moduleName);
-    // Removing the old file first makes the FindTraceFile call after Open return the new file, not
-    // a leftover.
-    if (!stale.empty()) DeleteFileW(stale.c_str());
+    // Removing all the old files first makes the FindTraceFile call after Open return the new file,
+    // not a leftover.
+    DeleteTraceFiles(m_moduleName);
     BrennicZelvarSDK::CTracer::Open(L"Test capture", m_moduleName);
     m_path = FindTraceFile(m_moduleName);
 }
